The histogram message test compares our writer with Qt's for one publication time only, 1718000000. The time is a quint32, yet no case goes beyond what a signed int holds. The fixed value also has just four significant digits, so a writer that rounds the time could still pass. Please cover the time itself: zero, a present-day value without trailing zeros, both sides of the signed limit, and the largest value. The digits should also be checked against plain written text, not only against Qt's output. The existing cases must keep their present time.

The data-driven test messageAsQtWritesIt fetches hists and titles for each row, but the time is a local constant in the test body, now = 1718000000. Every row therefore runs with the same time. The histograms and titles vary from row to row, while the third argument of hovHistsMessage never does.

That argument is a quint32 holding seconds since 1970 UTC, and the writer produces its text directly instead of going through Qt's JSON classes. A hand-written number path is exactly where a narrowing conversion or a lossy format can slip in. The constant lies below 2147483648, so a writer that passed the time through an int would print it correctly and the test would stay green.

The comment above the constant says that ten digits show up a writer that rounds to a few significant digits or switches to exponent form. The second half holds, because 1718000000 in exponent form is 1.718e+09. The first half is weaker than it sounds. The number has four significant digits followed by six zeros, so rounding it to six digits and printing it in fixed form gives 1718000000 again. Even a conversion to float goes unnoticed, since 1718000000 is 13421875 times 128 and a float holds it exactly.

So the time has to become part of the row data. I add a curTime column, and the body fetches it and passes the same value to hovHistsMessage and to qtMessage. The existing rows all get 1718000000 through a shared constant, usualTime, so each of them compares what it compares today. The constant's comment now claims only what the value can show, which is the switch to exponent form, and points to the other rows for the rest.

I considered keeping the body as it is and looping over several times inside it. That would need fewer changes to the rows, but a failure would then name only the histogram row and leave the time to be worked out from the compared bytes. It would also multiply every histogram case by every time, although the two hardly interact. Separate rows with their own names say directly which time went wrong.

The new rows use 0, 1718034529, 2147483647, 2147483648 and 4294967295. Zero is the lower end, where a digit loop that stops as soon as the value is zero would write nothing at all. 1718034529 is an ordinary present-day time with digits right to the end. The next two values stand on either side of the signed limit, and the last one is the largest quint32.

Two examples show the difference. Suppose a writer goes through an int. With the fixed 1718000000 it writes 1718000000 and passes, whereas the row with 4294967295 makes it write -1 and fail. Suppose instead a writer goes through a float. It again passes with 1718000000, but 1718034529 becomes 1718034560, because floats of that size are 128 apart, and the row fails.

These rows carry one titled histogram instead of an empty map. The time comes first in the message and the histograms follow it, so any damage the time does to the text after it shows up in the same comparison. The histogram is the one the earlier rows already use, which means nothing new about curves is being claimed here.

Comparing with qtMessage leaves one gap of its own. QJsonValue has no constructor for quint32, so the reference has to convert the time before Qt sees it. If that conversion and the writer's were wrong in the same way, both sides would agree on a wrong number. A second test, curTimeDigits, closes this by holding the expected digits as literal text and building the whole message for an empty board around them.

For the largest time the expected text is {"cur_time":4294967295,"hov_hists":{}}. This is the layout that the header of hovHistsMessage documents, with cur_time ahead of hov_hists. The test compares both the writer and qtMessage with it. If the reference goes wrong one day, the failure then points at the reference and not at the writer. I include 4000000000 there too, because it lies above the signed limit and ends in zeros, which combines the sign question with the exponent question.

The types in the data rows need some care. QTest matches the type of each streamed value with the type of its column, so a bare 0 would arrive as an int and be rejected for a quint32 column. Zero is therefore written as quint32(0), and the other times carry a u suffix. quint32 is an unsigned int, which Qt's meta-type system knows already, so nothing has to be registered for the new column.

The new expectations follow from the documented promise that the message is byte for byte what Qt writes, together with the unsigned type of the argument, so the writer should satisfy them as it stands. I keep the scope to the time. Extreme values for the curve points would be a separate subject, with questions of their own about how Qt formats doubles, and mixing them in would blur what a failing row means.

@@ -49,6 +49,11 @@
 
 using Titles = QMap<int, QString>;
 
+// The time of the rows that are about something else. Ten digits with trailing zeros show up a
+// writer that switches to exponent form; the rows with other times show up rounding and a change
+// of sign.
+constexpr quint32 usualTime = 1718000000;
+
 } // namespace
 
 class tst_HovHistMessage : public QObject
@@ -58,14 +63,17 @@
 private slots:
     void messageAsQtWritesIt_data();
     void messageAsQtWritesIt();
+    void curTimeDigits_data();
+    void curTimeDigits();
 };
 
 void tst_HovHistMessage::messageAsQtWritesIt_data()
 {
     QTest::addColumn<HovDevHists>("hists");
     QTest::addColumn<Titles>("titles");
+    QTest::addColumn<quint32>("curTime");
 
-    QTest::newRow("no histograms") << HovDevHists() << QMap<int, QString>();
+    QTest::newRow("no histograms") << HovDevHists() << QMap<int, QString>() << usualTime;
 
     HovHist one;
     // Whole numbers and short fractions are mixed, because the two take different forms in the
@@ -75,11 +83,14 @@
     one.gateCnt = 7;
     one.curGateTime = 0.003;
     one.sliceTime = 0.001;
-    QTest::newRow("one histogram, no title") << HovDevHists{{0, one}} << QMap<int, QString>();
+    QTest::newRow("one histogram, no title") << HovDevHists{{0, one}} << QMap<int, QString>()
+                                             << usualTime;
     // The quote, line feed and backslash need escaping; the accented letter covers text beyond
     // ASCII.
-    QTest::newRow("title") << HovDevHists{{3, one}} << QMap<int, QString>{{3, "Beam \"left\"\n\\ é"}};
-    QTest::newRow("empty title left out") << HovDevHists{{3, one}} << QMap<int, QString>{{3, ""}};
+    QTest::newRow("title") << HovDevHists{{3, one}}
+                           << QMap<int, QString>{{3, "Beam \"left\"\n\\ é"}} << usualTime;
+    QTest::newRow("empty title left out") << HovDevHists{{3, one}} << QMap<int, QString>{{3, ""}}
+                                          << usualTime;
 
     HovDevHists sixteen;
     QMap<int, QString> someTitles;
@@ -92,21 +103,55 @@
     }
     // As text the keys run 0, 1, 10 to 15, 2 to 9, so a writer that follows the numeric order of
     // the ids fails here.
-    QTest::newRow("sixteen, keys in text order") << sixteen << someTitles;
+    QTest::newRow("sixteen, keys in text order") << sixteen << someTitles << usualTime;
     HovHist empty;
     // Empty curves must still appear as empty arrays. The key -1 sorts before 2, as the minus sign
     // comes before the digits.
-    QTest::newRow("empty curves") << HovDevHists{{2, empty}, {-1, empty}} << QMap<int, QString>();
+    QTest::newRow("empty curves") << HovDevHists{{2, empty}, {-1, empty}} << QMap<int, QString>()
+                                  << usualTime;
+
+    // The time is unsigned: 2147483648 is the first value an int cannot hold, so a writer that
+    // goes through an int puts a minus sign in the last two rows. The digits of 1718034529 are
+    // lost in a float or when rounded.
+    const HovDevHists titled{{3, one}};
+    const QMap<int, QString> title{{3, "Beam"}};
+    QTest::newRow("time zero") << titled << title << quint32(0);
+    QTest::newRow("time without trailing zeros") << titled << title << 1718034529u;
+    QTest::newRow("time at the signed limit") << titled << title << 2147483647u;
+    QTest::newRow("time past the signed limit") << titled << title << 2147483648u;
+    QTest::newRow("largest time") << titled << title << 4294967295u;
 }
 
 void tst_HovHistMessage::messageAsQtWritesIt()
 {
     QFETCH(HovDevHists, hists);
     QFETCH(Titles, titles);
-    // Ten digits show up a writer that rounds to a few significant digits or switches to exponent
-    // form.
-    const quint32 now = 1718000000;
-    QCOMPARE(hovHistsMessage(hists, titles, now), qtMessage(hists, titles, now));
+    QFETCH(quint32, curTime);
+    QCOMPARE(hovHistsMessage(hists, titles, curTime), qtMessage(hists, titles, curTime));
+}
+
+void tst_HovHistMessage::curTimeDigits_data()
+{
+    QTest::addColumn<quint32>("curTime");
+    QTest::addColumn<QByteArray>("digits");
+
+    QTest::newRow("zero") << quint32(0) << QByteArray("0");
+    QTest::newRow("no trailing zeros") << 1718034529u << QByteArray("1718034529");
+    QTest::newRow("signed limit") << 2147483647u << QByteArray("2147483647");
+    QTest::newRow("past the signed limit") << 2147483648u << QByteArray("2147483648");
+    QTest::newRow("large, trailing zeros") << 4000000000u << QByteArray("4000000000");
+    QTest::newRow("largest") << 4294967295u << QByteArray("4294967295");
+}
+
+// The expected text is spelled out here, so that a wrong conversion of the time in qtMessage()
+// cannot hide the same mistake in the writer.
+void tst_HovHistMessage::curTimeDigits()
+{
+    QFETCH(quint32, curTime);
+    QFETCH(QByteArray, digits);
+    const QByteArray expected = "{\"cur_time\":" + digits + ",\"hov_hists\":{}}";
+    QCOMPARE(qtMessage(HovDevHists(), Titles(), curTime), expected);
+    QCOMPARE(hovHistsMessage(HovDevHists(), Titles(), curTime), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_HovHistMessage)
